The OBJ import benchmark times failed reads as if they were successful ones. A tinyobjloader failure still gets a time and a MB/s figure, and a failed run of our own reader can supply the best time if a later run succeeds. Only successful reads should be timed. A file that our reader cannot read should be reported with the reason, and a tinyobjloader failure should show in its columns.

`bestSeconds` takes a `std::function<void()>`, so it cannot know whether the work it timed succeeded, and it keeps the smallest time whatever happened. The lambda around `readObjModel` works around this by storing the result in `ok`, but each run overwrites that flag, so only the last run decides. The lambda around `ParseFromFile` drops the returned bool altogether. A read that gives up early is usually very quick, so a failure is exactly what `std::min` prefers.

Take a 4 MB file that `readObjModel` reads but tinyobjloader rejects after 0.2 ms. The present lines print `0.2 | 20000.0` in the tinyobjloader columns, which looks like a spectacular result. With the change those two columns read `not read | -`, and our own figures on the same row are still printed. Similarly, if the first run of `readObjModel` fails after 0.1 ms and the next two succeed in 20 ms, `ok` ends up true and the row shows 0.1 ms. After the change that file is reported as not read.

I let the timed function return bool and have `bestSeconds` return a `std::optional<double>`, empty as soon as one run fails. The alternative is to keep the void signature and add a second flag like `ok` for tinyobjloader, but both flags would then have to be accumulated over the runs, and it would be easy to forget that at the next call. With the optional, a caller has to deal with the failure before it gets a number. Stopping at the first failure also avoids repeating a read that has already failed. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so `<optional>` asks for nothing new.

The reason for a failure is available today but lost, because `error` is local to the lambda. `readObjModel` fails either because the OBJ file cannot be opened or because a material library cannot, and the present `: not read` line does not tell these apart. Moving `error` outside the lambda lets the line end with the message, for example `Failed to load MTL file '/models/a.mtl'`, which names the file to look for. `readObjModel` leaves `error` untouched on success, so sharing one string between the runs is safe. For tinyobjloader I print only the marker, since its own error text could span lines and break the table.

Rows where every run succeeds keep their format and their best-of-`kRuns` meaning, and a file that is not read still does not stop the loop. A check should cover a path that does not exist, an OBJ file that names a missing material library, and a readable model. The first two should each give one line with the matching message, and the third a full row. A build without `QELMODEL_HAVE_TINYOBJLOADER` should be compiled as well, because the tinyobjloader branch disappears there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #ifdef QELMODEL_HAVE_TINYOBJLOADER
 #include <tiny_obj_loader.h>
@@ -26,14 +27,16 @@
 constexpr int kRuns = 3;
 
 // The best of kRuns runs, not the median; best starts at 1e30, so the first run always replaces
-// it.
-double bestSeconds(const std::function<void()> &run)
+// it. Nothing as soon as one run returns false: a read that gave up early is fast, and its time
+// would pass for the best one.
+std::optional<double> bestSeconds(const std::function<bool()> &run)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return std::nullopt;
         // nsecsElapsed converted to seconds: 12,500,000 ns is 0.0125 s.
         best = std::min(best, timer.nsecsElapsed() * 1e-9);
     }
@@ -69,28 +72,32 @@
     for (const QString &path : files) {
         // Decimal megabytes, so 50 MB read in 0.25 s shows 200 MB/s.
         const double megabytes = QFileInfo(path).size() / 1e6;
-        bool ok = true;
-        const double seconds = bestSeconds([&] {
-            // A fresh builder per run, so no run appends to the output of the one before; ok keeps
-            // the result of the last run.
+        // Set by the run that fails, if one does.
+        QString error;
+        const std::optional<double> seconds = bestSeconds([&] {
+            // A fresh builder per run, so no run appends to the output of the one before.
             ModelBuilder builder;
-            QString error;
-            ok = readObjModel(path, builder, error);
+            return readObjModel(path, builder, error);
         });
-        if (!ok) {
-            out << path << ": not read\n";
+        if (!seconds) {
+            out << path << ": not read: " << error << "\n";
             continue;
         }
         out << QFileInfo(path).fileName() << " | " << QString::number(megabytes, 'f', 2) << " | "
-            << QString::number(seconds * 1e3, 'f', 1) << " | " << QString::number(megabytes / seconds, 'f', 1);
+            << QString::number(*seconds * 1e3, 'f', 1) << " | " << QString::number(megabytes / *seconds, 'f', 1);
 #ifdef QELMODEL_HAVE_TINYOBJLOADER
-        const double peerSeconds = bestSeconds([&] {
+        const std::optional<double> peerSeconds = bestSeconds([&] {
             // A new reader per run, timed the same way as readObjModel above.
             tinyobj::ObjReader reader;
-            reader.ParseFromFile(path.toStdString());
+            return reader.ParseFromFile(path.toStdString());
         });
-        out << " | " << QString::number(peerSeconds * 1e3, 'f', 1) << " | "
-            << QString::number(megabytes / peerSeconds, 'f', 1);
+        if (peerSeconds) {
+            out << " | " << QString::number(*peerSeconds * 1e3, 'f', 1) << " | "
+                << QString::number(megabytes / *peerSeconds, 'f', 1);
+        } else {
+            // Both columns stay filled, so the row keeps the shape of the header.
+            out << " | not read | -";
+        }
 #endif
         out << "\n";
     }
